The KVTML import tests leave part of the choice of note, sound and picture unchecked. No case covers an entry with a sound and picture on both sides, or one where only the question has a comment, although a code comment claims the latter. Please cover both situations in both question/answer directions and correct the misleading comment, so that a swapped preference cannot slip through.

TKvtml::ToTable fills the note, sound and picture of a record by preference. According to its header, the note is the answer's comment, or the question's if the answer has none. The sound and picture work the other way round: they are the question's, or the answer's if the question has none. An implementation that picks the wrong side can still look right when only one side has a value, so the preference shows only when both sides differ.

The present check of the reverse direction asks for question 1 and answer 0 and expects dog, pes, domácí, zvuky/pes.wav and pes.png. The comment above it says that the question's comment is used because the answer has none. That does not fit the expected values: the answer there is the Czech pes, and the note domácí is Czech too, so it is almost certainly the answer's own comment. The check is correct, but for the note it exercises the preferred side and not the fallback. I keep it as it stands and reword the comment to say what it really shows.

For the missing situations I prefer a small separate document, kBothSides, to extra fields in kTwoLessons. Changing the shared vocabulary would disturb the expected rows for chapters and line numbers, and it would mix two concerns in one case. The new document has two entries. The first has a comment, sound and picture on both sides, all with different values. The second has them only on the side of identifier 0. I go through TKvtml::Read instead of filling a TKvtmlDocument by hand, because that is how the existing case gets its document, and the fields are then checked from the XML to the finished row.

With question 0 and answer 1, the first entry should give 8:kočka|cat|tabby|kocka.wav|kocka.png []. The note is from the English side and both media are from the Czech side. With the direction swapped, it should give 8:cat|kočka|mourek|cat.wav|cat.png []. If ToTable took the sound from the answer first, the first row would contain cat.wav and the comparison would fail. The second entry gives ryba|fish|sladkovodní|ryba.wav|ryba.png in the first direction, where the answer has no comment and the question's is used. In the other direction the fish side has no media, so the answer's sound and picture are used, while the note is the answer's own comment.

Rows already joins the line, the fields and the chapter, so I reuse it and compare whole lists in both directions. The entries start on lines 8 and 12 of the new document, and they are in no lesson, so the chapter brackets stay empty. I also check that doc.error is empty first, so that a reading failure is reported as such and not as a confusing difference between rows. The program itself needs no change, since these expectations follow from the documented behaviour of ToTable.

@@ -47,6 +47,30 @@
     "  </lessons>\n"
     "</kvtml>\n";
 
+// Two entries for the choice of note, sound and picture: the first has all three on both sides, the
+// second only on the side of identifier 0.
+const QByteArray kBothSides =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<kvtml version=\"2.0\">\n"
+    "  <identifiers>\n"
+    "    <identifier id=\"0\"><name>Čeština</name></identifier>\n"
+    "    <identifier id=\"1\"><name>Angličtina</name></identifier>\n"
+    "  </identifiers>\n"
+    "  <entries>\n"
+    "    <entry id=\"0\">\n"
+    "      <translation id=\"0\"><text>kočka</text><comment>mourek</comment>"
+    "<sound>kocka.wav</sound><image>kocka.png</image></translation>\n"
+    "      <translation id=\"1\"><text>cat</text><comment>tabby</comment>"
+    "<sound>cat.wav</sound><image>cat.png</image></translation>\n"
+    "    </entry>\n"
+    "    <entry id=\"1\">\n"
+    "      <translation id=\"0\"><text>ryba</text><comment>sladkovodní</comment>"
+    "<sound>ryba.wav</sound><image>ryba.png</image></translation>\n"
+    "      <translation id=\"1\"><text>fish</text></translation>\n"
+    "    </entry>\n"
+    "  </entries>\n"
+    "</kvtml>\n";
+
 // Flattens each record to "line:fields [chapter]", with the fields joined by a bar, so one
 // QCOMPARE checks line, fields and chapter of every record at once. For example, entry 0 of
 // kTwoLessons gives "10:pes|dog|… [Zvířata]".
@@ -79,11 +103,25 @@
                               QStringLiteral("14:modrá|blue||| [Barvy]"),
                               QStringLiteral("18:tmavě modrá|navy||| [Barvy / Odstíny]"),
                               QStringLiteral("22:<bez lekce>|||| []")}));
-        // The other direction: the question's comment is the note when the answer has none.
+        // The other direction: the note is now the Czech comment, since Czech is the answer.
         QCOMPARE(TKvtml::ToTable(doc, 1, 0).records[0].fields,
                  (QStringList{QStringLiteral("dog"), QStringLiteral("pes"), QStringLiteral("domácí"),
                               QStringLiteral("zvuky/pes.wav"),
                               QStringLiteral("pes.png")}));
+    }
+
+    // The note prefers the answer's comment, the sound and picture prefer the question's; what the
+    // preferred side lacks comes from the other one.
+    void NoteSoundAndPicture()
+    {
+        const TKvtmlDocument doc = TKvtml::Read(kBothSides);
+        QCOMPARE(doc.error, QString());
+        QCOMPARE(Rows(TKvtml::ToTable(doc, 0, 1)),
+                 (QStringList{QStringLiteral("8:kočka|cat|tabby|kocka.wav|kocka.png []"),
+                              QStringLiteral("12:ryba|fish|sladkovodní|ryba.wav|ryba.png []")}));
+        QCOMPARE(Rows(TKvtml::ToTable(doc, 1, 0)),
+                 (QStringList{QStringLiteral("8:cat|kočka|mourek|cat.wav|cat.png []"),
+                              QStringLiteral("12:fish|ryba|sladkovodní|ryba.wav|ryba.png []")}));
     }
 
     // Files that are not KVTML, and XML that would expand entities or fetch anything, get a message only.
